The engine-wide random source is seeded for repeatable runs, and a Random::Generator exists so that its draws leave that sequence alone. No test checks this. We want coverage that creating and drawing from a generator, seeded or not, never shifts the shared sequence.

Draws collects 16 rounds of three values from the shared source: an int Range, a float Range and a Value. It has no way to involve a Random::Generator, so comparing two of its results says nothing about whether a generator disturbs the sequence. The header promises exactly that separation, giving a shuffle that must not disturb the shared sequence as the reason for Generator. If Generator ever drew from the shared engine, seeded runs would silently stop repeating.

I let Draws take an optional pointer to a generator and draw from it at the start of each round, without recording those values. The alternative is a second helper with the same three push_back lines, but the two copies could drift apart, and then the comparison would fail for the wrong reason. With a null default, a plain Draws() call makes the same draws as before. Each round calls both Next overloads and NextDouble, because any one of them could be the one that reaches into the shared state.

Construction matters as much as drawing. A constructor that reseeded the shared source, or took its own seed from it, would also shift what follows. The new test therefore calls Random::Seed(42) first, then creates the generator, and only then draws. It does this once for a generator seeded with 5 and once for a default-constructed one, which seeds itself from the system's entropy source. The generator's own values are unpredictable in the second case, but that does no harm because they never enter the result.

After Seed(42), Draws() returns 48 shared values. Passing the generator seeded with 5 adds 48 generator calls in between, and the result must still be the same 48 values in the same order. Exact comparison is safe because a float widens to double without loss. If Next advanced the shared engine, the values after it would come from a later state and the vectors would differ.

@@ -16,10 +16,16 @@
 namespace {
 
 // Mixes int, float and Value draws so that a seed has to repeat all three kinds in order. A float
-// widens to double without loss, so the vectors can be compared exactly.
-std::vector<double> Draws() {
+// widens to double without loss, so the vectors can be compared exactly. A generator passed as
+// between is drawn from ahead of each round; its values are not part of the result.
+std::vector<double> Draws(Random::Generator* between = nullptr) {
     std::vector<double> out;
     for (int i = 0; i < 16; ++i) {
+        if (between) {
+            between->Next();
+            between->Next(0, 100);
+            between->NextDouble();
+        }
         out.push_back(Random::Range(0, 1000));
         out.push_back(Random::Range(-1.0f, 1.0f));
         out.push_back(Random::Value());
@@ -99,6 +105,18 @@
     EXPECT_NE(s1, s2) << "two new generators start from different seeds";
 }
 
+TEST(RandomGenerator, LeavesTheSharedSequenceUntouched) {
+    Random::Seed(42);
+    const auto expected = Draws();
+    // Each generator is created after the seeding, so that its constructor is checked as well.
+    Random::Seed(42);
+    Random::Generator seeded(5);
+    EXPECT_EQ(Draws(&seeded), expected);
+    Random::Seed(42);
+    Random::Generator fresh;
+    EXPECT_EQ(Draws(&fresh), expected);
+}
+
 TEST(RandomGenerator, Ranges) {
     Random::Generator g(11);
     std::set<int> seen;
